Several browse op tests pass without proving what they claim. The fifty-failure limit is checked with exactly fifty failures. A duplicate group reported twice can hide a missing one. A deletion that matches no row counts as done, and the caller carries on after a failed one. The shared cache entry, the links of deleted files and the pairing of "identical" with the surviving groups are barely checked, and a group reduced to two cards is not checked. Please sharpen these tests so that such regressions fail. The ops themselves must not change.

The weakness here is in the tests and not in the ops. Several checks have inputs or comparisons that a broken op would also satisfy, so they give confidence they have not earned. I keep each existing expectation or replace it with a stricter one, and I expect only behaviour that the test names and comments already state.

The clearest case is `CountsListAtMostFiftyFailures`. It adds 51 files and marks those with `id > 1` as failed, which makes 50 failures, and then asserts that the list has 50 entries. If the op had no limit at all, it would still list 50 entries and the test would pass. With 52 files, 51 of them fail, so a missing limit gives a list of 51 and the assertion on 50 fails. The counts become 52 files and 51 failed, which also shows that the total is not cut along with the list.

I considered keeping the 51 rows and failing the first one after a first answer. That would make the test depend on the op noticing a write from another connection, which is a different matter. Setting up all rows before `open_state` keeps the test about the limit alone. While there, I check the error text of every listed failure instead of only the first, because the loop costs nothing extra.

The `identical` test has a subtler hole. It compares the number of groups with the number of cases and then searches `made` for each group it got. Nothing records which cases have already been matched. Suppose there are three cases and the op answers with the first group twice and the third once, with the flags true, true and false. The count is three, each group is found in `made`, and each flag fits its case, so the present loop passes although the second group is missing.

I turn the comparison round: the answer is arranged by case, as one optional flag per entry of `made`, and compared whole with what is expected. In the example above, the second entry stays empty while the expected value there is false, so the comparison fails. The repeated group also fails by itself, because its slot already holds a value. A plain set of seen indices would catch the same fault, but the arranged form can be reused for a second answer, and I need one.

That second answer concerns alignment. In the test about groups left with one card, the comment says that a group's entry in "identical" goes with it because both arrays are read by the same index. The only check of this ends with both arrays empty, where no pairing is left to get wrong. I therefore reduce the one identical group to a single card while the other groups stay. If the op left the true flag in the array, either the sizes would differ or a surviving group would carry true where false is expected.

The lambda that arranges the answer returns a value, so it cannot use the `ASSERT` macros, which need a void function. It reports an unknown group with `ADD_FAILURE` and skips it. If "identical" is shorter than "groups", indexing the non-const JSON array yields null, and `get<bool>` on null throws, which the test framework reports as a failure. No path ends in a silent pass.

The test about dropped groups also jumps from three cards straight to one. An op that dropped a group as soon as any of its files was missing would satisfy it. I ask once more between the two deletions and expect one group with `copies[1]` and `copies[2]` in that order. I check only the size of "identical" there, since the flag's value is the other test's subject.

All of these checks rest on `forget`, which asserts only that the statement ran without an error. A `DELETE` whose condition matches no row is also a success in SQLite, so a wrong id passes for a deletion. I count the row before and after: the count must be 1, then 0. The `sql_int` helper returns -1 when its query fails, so a broken query fails the assertion as well.

The comment on `forget` admits that a failed assertion returns from the helper only and the caller carries on. The comparisons that follow would then run against rows that are still there and produce misleading secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool would work too, but it would need an extra assertion at each call and would lose nothing only if every caller remembered it; the macro is the framework's own means for void helpers.

In the map test, two of the files are deleted and the links must equal those of the first answer. Two files remain, however, and I cannot tell from the answer's size which files the links join. If they all ran between the two survivors, an op that filtered the links of deleted files would pass. Deleting the other two files as well settles this: no points may remain, and the links must still be the same. Since the first answer's links are asserted not to be empty, the comparison cannot succeed on two empty lists.

The moments test states that the same words with other outer blanks share one cache entry, yet it only checks that the trimmed key is present. An op that stored the untrimmed text next to it would pass, since `count` for the trimmed key is 1 either way. I send "boats at sea" with three trailing spaces, expect the same moments as before, and require a cache size of 1. With a second key the size would be 2 or more. The answer should be equal because it probably comes from the very same cached vector.

What the new checks expect of the ops is inferred in a few places, namely that a group of two stays, that the map answers normally when no file is left, and that the limit is exactly fifty. Each follows from the wording of the tests, and running the suite has to confirm it. No new include is needed, because the worker fixture brings in `<optional>` and `<algorithm>` already serves the sort.

@@ -27,12 +27,16 @@
 // the state itself, to show which calls load vectors or build the text engine.
 class BrowseOps : public testing::WorkerTest {
  protected:
-  // ASSERT_TRUE returns from this helper only: a failed delete marks the test as failed, but the
-  // caller carries on.
+  // The row has to be there before and gone after: a DELETE that matches no row is ok to SQLite,
+  // so a wrong id would otherwise pass for a deletion. The ASSERTs return from this helper only,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
   void forget(WorkerState& state, std::int64_t file) {
+    const std::string row = " FROM files WHERE id = " + std::to_string(file);
+    ASSERT_EQ(testing::sql_int(state.store(), "SELECT COUNT(*)" + row), 1) << "file " << file;
     // Through the server's own connection, so no reload notices it: the
     // analysis still sees the file, the card reader does not.
-    ASSERT_TRUE(state.store().exec("DELETE FROM files WHERE id = " + std::to_string(file)).ok());
+    ASSERT_TRUE(state.store().exec("DELETE" + row).ok());
+    ASSERT_EQ(testing::sql_int(state.store(), "SELECT COUNT(*)" + row), 0) << "file " << file;
   }
   static std::vector<std::int64_t> ids(const json& cards) {
     std::vector<std::int64_t> out;
@@ -107,7 +111,7 @@
 
   // The start itself loses its row. The op still finds its way from the loaded vectors, and only
   // the card is left out.
-  forget(state, start);
+  ASSERT_NO_FATAL_FAILURE(forget(state, start));
   json without = run(op_thread, state, {{"file", start}});
   std::vector<std::int64_t> expected = ids(whole["thread"]);
   // The start came first in the whole thread, so removing the first id gives the expected rest in
@@ -132,8 +136,15 @@
   // A threshold of the wrong type counts as absent.
   EXPECT_EQ(run(op_duplicates, state, {{"threshold", "low"}}), found);
 
-  forget(state, copies[0]);
-  forget(state, copies[1]);
+  // Two cards of three still make a group, so the first deletion only shortens it. The order of the
+  // cards that stay is unchanged.
+  ASSERT_NO_FATAL_FAILURE(forget(state, copies[0]));
+  found = run(op_duplicates, state, json::object());
+  ASSERT_EQ(found["groups"].size(), 1u);
+  EXPECT_EQ(ids(found["groups"][0]), (std::vector<std::int64_t>{copies[1], copies[2]}));
+  EXPECT_EQ(found["identical"].size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(forget(state, copies[1]));
   // One card of three is left, which is no longer a duplicate of anything. The group's entry in
   // "identical" goes with it, as the two arrays are read by the same index.
   EXPECT_EQ(run(op_duplicates, state, json::object()),
@@ -174,20 +185,40 @@
     made.push_back(group);
   }
   WorkerState state = open_state();
-  json found = run(op_duplicates, state, json::object());
-  ASSERT_EQ(found["groups"].size(), cases.size());
-  ASSERT_EQ(found["identical"].size(), cases.size());
-  for (std::size_t g = 0; g < cases.size(); ++g) {
-    std::vector<std::int64_t> got = ids(found["groups"][g]);
-    // Neither the order of groups nor that of files within one is assumed: ids are sorted, then
-    // the group is looked up among the made ones.
-    std::sort(got.begin(), got.end());
-    std::size_t c = 0;
-    while (c < made.size() && made[c] != got) ++c;
-    // Must stop the test here, since c is used as an index into cases on the next line.
-    ASSERT_LT(c, made.size()) << "group " << g << " is none of the made ones";
-    EXPECT_EQ(found["identical"][g], cases[c].identical) << "case " << c;
-  }
+  // Asks the op and arranges its answer by case: the "identical" value of the group made for case c
+  // stands at index c, and a case whose group is missing from the answer has no value there. So a
+  // group that is reported twice cannot stand in for one that is missing.
+  const auto identical_by_case = [&] {
+    std::vector<std::optional<bool>> by_case(made.size());
+    json found = run(op_duplicates, state, json::object());
+    EXPECT_EQ(found["identical"].size(), found["groups"].size());
+    for (std::size_t g = 0; g < found["groups"].size(); ++g) {
+      // Neither the order of groups nor that of files within one is assumed: ids are sorted, then
+      // the group is looked up among the made ones.
+      std::vector<std::int64_t> got = ids(found["groups"][g]);
+      std::sort(got.begin(), got.end());
+      const auto at = std::find(made.begin(), made.end(), got);
+      if (at == made.end()) {
+        ADD_FAILURE() << "group " << g << " is none of the made ones";
+        continue;
+      }
+      std::optional<bool>& value = by_case[static_cast<std::size_t>(at - made.begin())];
+      EXPECT_FALSE(value.has_value()) << "group " << g << " repeats an earlier one";
+      // Anything but a bool throws here, which fails the test.
+      value = found["identical"][g].get<bool>();
+    }
+    return by_case;
+  };
+  std::vector<std::optional<bool>> expected;
+  for (const Case& c : cases) expected.push_back(c.identical);
+  EXPECT_EQ(identical_by_case(), expected);
+
+  // Case 0 is the one identical group. Left with one card it is dropped, and its true has to go
+  // with it: the groups that stay must keep their own values.
+  ASSERT_NO_FATAL_FAILURE(forget(state, made[0][0]));
+  ASSERT_NO_FATAL_FAILURE(forget(state, made[0][1]));
+  expected[0].reset();
+  EXPECT_EQ(identical_by_case(), expected);
 }
 
 TEST_F(BrowseOps, MapDropsPointsOfDeletedFilesButKeepsTheirLinks) {
@@ -208,14 +239,22 @@
   EXPECT_TRUE(point["x"].is_number_float());
   EXPECT_EQ(whole["links"][0].size(), 3u);
 
-  forget(state, files[0]);
-  forget(state, files[1]);
+  ASSERT_NO_FATAL_FAILURE(forget(state, files[0]));
+  ASSERT_NO_FATAL_FAILURE(forget(state, files[1]));
   // The limit of 4000 is far above four files, so the two missing points are due to the deletions
   // and not to the limit.
   json after = run(op_map, state, {{"limit", 4000}});
   EXPECT_EQ(after["points"].size(), 2u);
   // Links are compared whole: dropping a point must neither filter nor renumber them.
   EXPECT_EQ(after["links"], whole["links"]);
+
+  // Two files were still there, and the links might all have run between those two. With every file
+  // gone, each link that is left belongs to deleted files.
+  ASSERT_NO_FATAL_FAILURE(forget(state, files[2]));
+  ASSERT_NO_FATAL_FAILURE(forget(state, files[3]));
+  json bare = run(op_map, state, {{"limit", 4000}});
+  EXPECT_TRUE(bare["points"].empty());
+  EXPECT_EQ(bare["links"], whole["links"]);
 }
 
 TEST_F(BrowseOps, MomentsOfAFilterOnlyQueryEmbedNothing) {
@@ -242,19 +281,25 @@
   EXPECT_EQ(found["moments"][1]["kind"], "sound");
   EXPECT_TRUE(state.text_engine.has_value());
   // The cache key is the trimmed text, so the same words with other outer blanks share one entry.
+  // The size is checked too, as the count alone would not notice a second entry under the text with
+  // its blanks.
+  EXPECT_EQ(run(op_moments, state, {{"file", file}, {"q", "boats at sea   "}}), found);
+  EXPECT_EQ(state.query_cache.size(), 1u);
   EXPECT_EQ(state.query_cache.count("boats at sea"), 1u);
 }
 
 TEST_F(BrowseOps, CountsListAtMostFiftyFailures) {
-  for (int i = 0; i < 51; ++i) add_file("/r/f" + std::to_string(i) + ".jpg");
-  // Ids start at 1 in the fresh table, so rows 2 to 51 fail, 50 in all, and row 1 keeps its state.
+  for (int i = 0; i < 52; ++i) add_file("/r/f" + std::to_string(i) + ".jpg");
+  // Ids start at 1 in the fresh table, so rows 2 to 52 fail, 51 in all, and row 1 keeps its state.
+  // That is one failure more than the list may hold, so the limit has something to cut.
   testing::sql_exec(store, "UPDATE files SET state = 'failed', error = 'bad' WHERE id > 1");
   WorkerState state = open_state();
   json counts = run(op_counts, state, json::object());
-  EXPECT_EQ(counts["counts"]["files"], 51);
-  EXPECT_EQ(counts["counts"]["failed"], 50);
+  EXPECT_EQ(counts["counts"]["files"], 52);
+  // The limit is the list's alone: the count still tells of every failure.
+  EXPECT_EQ(counts["counts"]["failed"], 51);
   ASSERT_EQ(counts["failures"].size(), 50u);
-  EXPECT_EQ(counts["failures"][0][1], "bad");
+  for (const json& failure : counts["failures"]) EXPECT_EQ(failure[1], "bad");
   EXPECT_TRUE(counts["index_bytes"].is_number_unsigned());
   EXPECT_GT(counts["index_bytes"].get<std::uint64_t>(), 0u);
   // Counting never reloads the vectors.
